When a sound ships both as .wav and as .ogg and the .wav cannot be read, LoadClip gives null, although a usable file for the same path lies next to it. Loading a path without an extension should fall back to the next file found for it, so that one damaged file does not silence the sound. A warning should say that a fallback was used.

LocateClipFile tries ".wav", ".ogg" and the bare path in that order and returns the first file that exists. LoadClip passes that one file to the backend, and when Load gives nothing it logs an error and returns null. So existence alone picks the file, and whether the backend can read it is found out only when the other candidates are already forgotten. The null clip also stays in the cache entry, and the comment in LoadClip says that a second request for a bad path returns null without another disk search. One damaged .wav therefore hides a good .ogg on later requests too.

I want the lookup to give all the files that exist, in the same order, and LoadClip to take the first one the backend can load. Another way would be to test readability inside the lookup, but then the lookup would need the backend and would either load the file twice or hand back a handle as well. Keeping the lookup about paths and the loop in LoadClip is simpler. The cost is that all three names are now looked up even when the .wav exists. That happens once per cache entry, so I accept it.

Take "Audio/ClickBtn" with an unreadable ClickBtn.wav and a good ClickBtn.ogg. Today the lookup returns the .wav, Load fails, and the caller gets null with an error line. With the change the lookup returns both files, the .wav fails, the .ogg loads, and the caller gets a clip named "ClickBtn" with the length and handle of the .ogg. If both files are readable, the .wav still wins and the .ogg is never passed to Load. For "Audio/ClickBtn.wav", the usual match is only the bare path, so there is normally one candidate and nothing to fall back to.

The cache entry has to hold the file that really loaded, because a change of backend probably loads the clip again from that field. I set it to the preferred file first and overwrite it on success, so after a complete failure it still holds a path that was found. The two error texts stay as they are, and the unreadable one names the preferred file, so a failed load still gives one error line from here. A successful fallback needs a line of its own, since otherwise nobody would learn that the preferred file is broken. It is a warning, because the sound does play.

A test should put a garbage .wav beside a valid .ogg and expect a non-null clip with the length of the .ogg, one warning and no error from LoadClip. A second case with both files unreadable should expect null and a single error line naming the .wav. A third, with both files valid and of different lengths, should pin down that the .wav is still preferred.

@@ -48,14 +48,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string LocateClipFile(const std::string& path) {
-    // The order decides when several files exist: .wav wins over .ogg, and the bare path comes
-    // last, for callers that already gave an extension.
+// All files that exist for the path, the preferred one first; empty when there is none.
+std::vector<std::string> LocateClipFiles(const std::string& path) {
+    std::vector<std::string> files;
+    // The order decides which file is tried first: .wav comes before .ogg, and the bare path
+    // comes last, for callers that already gave an extension.
     for (const char* ext : {".wav", ".ogg", ""}) {
         std::string file = Resources::Locate(path + ext);
-        if (!file.empty()) return file;
+        if (!file.empty()) files.push_back(std::move(file));
     }
-    return {};
+    return files;
 }
 
 }  // namespace
@@ -106,18 +108,26 @@
     // The entry is made before anything can fail, so a second request for a bad path returns null
     // above without another disk search or error line.
     CachedClip& cached = s.clips[path];
-    cached.file = LocateClipFile(path);
-    if (cached.file.empty()) {
+    const std::vector<std::string> files = LocateClipFiles(path);
+    if (files.empty()) {
         Log::Error("Audio: no sound file for \"" + path + "\"");
         return nullptr;
     }
-    auto loaded = s.backend->Load(cached.file);
-    if (!loaded) {
-        Log::Error("Audio: cannot read the sound file " + cached.file);
-        return nullptr;
+    const std::string& preferred = files.front();
+    cached.file = preferred;
+    // A file that exists may still be unreadable, so the others get their turn before giving up.
+    for (const std::string& file : files) {
+        auto loaded = s.backend->Load(file);
+        if (!loaded) continue;
+        if (file != preferred) {
+            Log::Warning("Audio: cannot read the sound file " + preferred + ", using " + file);
+        }
+        cached.file = file;  // the one that loaded, for a later change of backend
+        cached.clip = std::make_shared<AudioClip>(path, ClipName(path), loaded->length, loaded->handle);
+        return cached.clip;
     }
-    cached.clip = std::make_shared<AudioClip>(path, ClipName(path), loaded->length, loaded->handle);
-    return cached.clip;
+    Log::Error("Audio: cannot read the sound file " + preferred);
+    return nullptr;
 }
 
 void Audio::PlayOneShot(const AudioClip& clip, float volume) {
